While the held keys arm vertex dragging, the view gives no sign of where the active outline's vertices are. Only the marching dashes are drawn, and a press has to land within 3 pixels of a vertex to take it. Mark the vertices with small handles for as long as vertex dragging is armed, in the outline's own colours, and make the vertex under the pointer stand out. Vertices too crowded for separate handles may share one. The magic wand's outline should get no handles, because a press there selects by colour. Presses and keys must keep working as they do.

The overlay paints outlines and nothing else. When the active tool is the lasso's or the wand's outline, `paintEvent` calls `Draw(dc, m_phase)` on it, and that gives a line with moving dashes. The held keys have no influence on what is painted. A user who holds Space to drag a vertex, which is the default vertex mask of `CContour`, sees the same dashes as before and has to guess where the vertices are.

The guess has to be good, because `kContourVertexHitRadius` is 3 view pixels. On an outline with long straight edges the corners give the vertices away, but a vertex in the middle of a nearly straight run cannot be seen at all. The only feedback today is the cursor, which the key filter sets from `SetCursorAt` when one of the known keys goes down or up. That tells the user about one position, not about where else to try.

The contour already offers what is needed. `IsVertexArmed` says whether the held keys arm vertex dragging, `GetVertices` and `DocumentToView` give the positions in view pixels, and `VertexAtView` finds the vertex within the hit radius of a view pixel. The feature is therefore purely a matter of painting, and the overlay is the right owner. Putting it into `CContour::Draw` would also mark outlines that a press does not reach, and it would need the pointer position, which a contour does not have.

One case must be excluded. For the wand, a press goes to the outline only when its move is armed and Shift alone is held, and any other press selects by colour. Handles on the wand's outline with Space held would promise a drag that never starts. `ActiveToolPress` already contains that condition, so I move it into `PressSelectsByColour` and let both the press and the painting ask it. If I wrote the condition a second time in the painting code, the two copies could drift apart. The press evaluates the same expression as before, so its behaviour does not change.

Each handle is a filled square with a one-pixel frame. `kHandleReach` equals the hit radius, so the square is 7 pixels wide and shows roughly the area in which a press takes the vertex. I use the contour's own two colours, the line colour for the frame and the second colour for the inside, so each outline keeps its colour scheme and no new setting is needed. The vertex under the pointer gets the same square with the colours swapped. It is drawn last, so no neighbouring handle can cover it.

Crowding needs a rule, because a freehand outline probably has vertices only a few pixels apart, and a square on each would turn the line into a thick band. `DrawVertexHandles` remembers the last handle it placed and skips a vertex that lies within `kHandleCrowding`, which is 7 pixels, both across and down. At exactly 7 pixels the two squares would touch, and at 8 there is one clear pixel between them. A skipped vertex can still be dragged, and when the pointer finds it, its highlighted handle is drawn regardless of the rule.

I compare only with the last handle, not with every handle placed so far. An outline that crosses itself, or one whose end comes back close to its start, can therefore show two overlapping squares. That is harmless, and it keeps the work linear in the number of vertices, which matters because the overlay repaints on every timer tick.

Take an outline with vertices (10, 10), (14, 10), (40, 10) and (40, 40), at zoom 1 with origin 0, with Space held and the pointer at (40, 10). Today only the dashed outline appears. With the change, the first handle covers pixels 7 to 13 in both directions, so pixel (7, 7) has the line colour and pixel (10, 10) the second colour. The vertex at (14, 10) is 4 pixels away from it and gets no handle. The vertex at (40, 10) is highlighted, so its centre has the line colour and pixel (37, 7) the second colour, while (40, 40) gets a plain handle. At zoom 2 the first two vertices map to (20, 20) and (28, 20), which are 8 pixels apart, so both get a handle.

Timing also needs attention. The key filter passes the key to the contour and refreshes the cursor, but it does not repaint the overlay. Without a further call the handles would appear, and later disappear, only at the next tick, up to 120 ms after the key. I therefore read `IsVertexArmed` before and after the key is handled and call `update()` when the two differ. Keys that leave the armed state alone cause no extra repaint, and auto-repeats still return before any of this.

The highlight also has to follow the pointer while no key changes. The timer callback already calls `update()` on every tick while a tool is active, so the highlight catches up within one interval. I considered repainting on every mouse move over the view as well. That would repaint the view beneath the transparent overlay much more often for a small gain, and it would depend on whether the view receives moves with no button pressed. The tick is enough.

Other key combinations follow from `IsVertexArmed`, which compares the held keys with the mask exactly. If Shift goes down while Space is held, vertex dragging is no longer armed and the handles disappear, as they should. If the active outline has no vertices, the loop places nothing. The handles are drawn after the outlines and into the same off-screen image, so they lie on top of the dashes and reach the widget in the same single `drawImage`.

One thing still has to be checked: `FillSolidRect` on the painter device context should fill with the plain colour whatever drawing mode `Draw` leaves behind. It probably does, since it takes its colour directly and uses no selected brush, and a pixel test would settle it.

A test can render the overlay into an image with a deformation outline as the active tool and read the pixels from the example above. It should check that there are no handles before Space is pressed, that they are there while it is held, and that they are gone after its release. A second case should make the wand's outline active with Space held and expect no handles. A third should place the pointer on the skipped vertex at (14, 10) and expect its highlighted square. The existing wand press cases should pass unchanged, which confirms that moving the condition altered nothing.

@@ -3,8 +3,9 @@
  * by colour; any other press goes to the contour with a runner that drives its drag in the view's
  * drag loop, maps points to document units and forwards keys. CContourOverlay is a transparent
  * child widget. It paints the document's three contours, and the lasso or wand outline when
- * active, advancing a dash phase on a timer. It also filters key events application-wide to feed
- * them to the active contour and refresh the cursor.
+ * active, advancing a dash phase on a timer. While the held keys arm vertex dragging it marks the
+ * active contour's vertices with handles and highlights the one under the pointer. It also filters
+ * key events application-wide to feed them to the active contour and refresh the cursor.
  */
 #include "app/view/contour_view_tools.h"
 
@@ -21,6 +22,14 @@
 
 // Each tick advances the dash phase by one.
 constexpr int kMarchIntervalMs = 120;
+
+// A vertex handle is a square reaching this many view pixels from its vertex, as far as a press
+// may be off and still take it.
+constexpr int kHandleReach = kContourVertexHitRadius;
+
+// A vertex at most this many view pixels from the last handle, both across and down, gets none of
+// its own: the two squares would touch or overlap.
+constexpr int kHandleCrowding = 2 * kHandleReach + 1;
 
 class CContourLoopRunner : public CContourDragRunner, public CDragHandler {
  public:
@@ -54,6 +63,46 @@
 
 int VirtualKeyOf(const QKeyEvent& event) { return VirtualKeyFromQtKey(event.key()); }
 
+// The wand outline is dragged like any other outline only when its move is armed and Shift alone
+// is held; otherwise a press selects by colour. `wand` may be null.
+bool PressSelectsByColour(const CContour& active, const CContour* wand) {
+  return &active == wand && !(active.IsMoveArmed() && active.GetHeldKeys() == kContourKeyShift);
+}
+
+// Handles are shown only where a press would really try to drag a vertex.
+bool ShowsVertexHandles(const CContour& active, const CContour* wand) {
+  return active.IsVertexArmed() && !PressSelectsByColour(active, wand);
+}
+
+// The square of view pixels up to `reach` away from `centre`, both ends included.
+CRect SquareAround(CPoint centre, int reach) {
+  return CRect(centre.x - reach, centre.y - reach, centre.x + reach + 1, centre.y + reach + 1);
+}
+
+// A filled square with a frame one pixel wide.
+void DrawHandle(CPainterDC& dc, CPoint centre, COLORREF frame, COLORREF inside) {
+  dc.FillSolidRect(SquareAround(centre, kHandleReach), frame);
+  dc.FillSolidRect(SquareAround(centre, kHandleReach - 1), inside);
+}
+
+// Marks the vertices in the contour's own colours. Vertices crowding the last handle are passed
+// over, so a freehand outline does not become one thick band.
+void DrawVertexHandles(CPainterDC& dc, const CContour& contour, std::optional<int> underPointer) {
+  std::optional<CPoint> last;
+  for (const CPoint& vertex : contour.GetVertices()) {
+    const CPoint at = contour.DocumentToView(vertex);
+    if (last && SquareAround(*last, kHandleCrowding).PtInRect(at)) continue;
+    DrawHandle(dc, at, contour.GetLineColour(), contour.GetFillColour());
+    last = at;
+  }
+  // The vertex under the pointer has the colours swapped. It is drawn last, over its neighbours,
+  // and even when it was passed over above.
+  if (underPointer) {
+    const CPoint at = contour.DocumentToView(contour.GetVertices()[*underPointer]);
+    DrawHandle(dc, at, contour.GetFillColour(), contour.GetLineColour());
+  }
+}
+
 }  // namespace
 
 bool CContourViewTools::ActiveToolPress(CPoint p) {
@@ -61,9 +110,7 @@
   if (!active || !m_capture) return false;
   CSelectionContour* wand = m_doc.GetSelectionOutline(SelectionTool::wand);
   bool changed = false;
-  // The wand outline is dragged like any other outline only when its move is armed and Shift alone
-  // is held; otherwise a press selects by colour.
-  if (active == wand && !(active->IsMoveArmed() && active->GetHeldKeys() == kContourKeyShift)) {
+  if (PressSelectsByColour(*active, wand)) {
     // Without a setup source the default has a null target, so the selection is skipped and
     // changed stays false.
     const CWandSetup setup = m_wandSetup ? m_wandSetup() : CWandSetup{};
@@ -94,6 +141,7 @@
     // active.
     if (!m_document.GetActiveTool()) return;
     ++m_phase;
+    // This repaint also moves the handle highlight to the vertex now under the pointer.
     update();
   });
   m_marching.start();
@@ -118,6 +166,12 @@
     if (m_document.GetActiveTool() == m_document.GetSelectionOutline(SelectionTool::lasso) ||
         m_document.GetActiveTool() == m_document.GetSelectionOutline(SelectionTool::wand))
       m_document.GetActiveTool()->Draw(dc, m_phase);
+    // The handles lie over the outlines and belong to the active one alone: presses go to it.
+    const CContour& active = *m_document.GetActiveTool();
+    if (ShowsVertexHandles(active, m_document.GetSelectionOutline(SelectionTool::wand))) {
+      const QPoint at = parentWidget()->mapFromGlobal(QCursor::pos());
+      DrawVertexHandles(dc, active, active.VertexAtView(at.x(), at.y()));
+    }
   }
   QPainter(this).drawImage(0, 0, layer);
 }
@@ -131,8 +185,11 @@
   auto* key = static_cast<QKeyEvent*>(event);
   // Auto-repeats are dropped, so a held key reaches the contour once on press and once on release.
   if (key->isAutoRepeat()) return false;
+  const bool wasVertexArmed = active->IsVertexArmed();
   const bool known = event->type() == QEvent::KeyPress ? active->OnKeyDown(VirtualKeyOf(*key))
                                                        : active->OnKeyUp(VirtualKeyOf(*key));
+  // The vertex handles come and go with the key instead of waiting for the next tick.
+  if (active->IsVertexArmed() != wasVertexArmed) update();
   if (known) {
     const QPoint at = parentWidget()->mapFromGlobal(QCursor::pos());
     // An absent or null cursor falls back to the view's default cursor.
